The RangesAnswer tests ask for the same two distant ranges in every case, take the arrived ranges only after the body has ended, and split a body only whole or byte by byte. So they cannot catch a range that is handed over too early, twice or not at all while the body is still arriving. They also miss touching ranges, ranges at the edges of the file, more than two ranges, and redirect or trailer header blocks. Please cover these, along with more kinds of partial and broken answers, and keep the existing checks.

The table test builds one `RangesAnswer` per case and piece size, feeds it the header text and the body, calls `bodyEnded`, and only then calls `takeArrived`. That single late call is the main weakness. The class is documented to judge the answer as it arrives and to hand over the ranges that are whole so far, once. A caller that takes ranges while the body is still coming in uses exactly the behaviour that the table never exercises.

The second weakness is that `asked` is one constant, `{{100, 10}, {500, 20}}`, declared after the table and shared by every case. Those two ranges lie far apart and in the middle of the file. No row can therefore describe ranges that touch, a range at byte 0 or byte 999, a single range, or three ranges of which the middle one is absent. These are the places where an off-by-one in a position comparison would show.

I want the ranges to become part of the case. If `Case` gets an `asked` member with the present pair as its default member initializer, the existing rows stay as they are, and only the rows that need other ranges spell them out. The alternative is a second table for the other ranges, but that would duplicate the feeding loop and its checks. Passing the ranges in every row would touch every line for no gain.

For early taking, I considered a further inner loop over a flag that says whether to take after each piece. It would add a nesting level around all the checks. Feeding a second answer, `drained`, next to the first is simpler. It gets the same head and the same pieces, but its ranges are taken after each piece and once more after `bodyEnded`. The first answer is still emptied only at the end, so the old behaviour stays tested, and comparing `taken` with `arrived` states the property directly: when the caller asks must not change what it gets.

Take the nginx body with the default ranges, fed one byte at a time. Under the present lines, `takeArrived` is called once after the end and gives two strings, the 10 bytes from 100 and the 20 bytes from 500. An implementation that returned the first range again on a later call would still pass. Under the new lines, `drained` is asked after each byte, so a repeated range would make `taken` longer than two and the comparison with `arrived` would fail.

The comparison shows that the totals agree, but not when a range becomes available. That deserves its own short test with deliberate steps. After `part(100, 109)` alone, nothing may be handed over, because the part could still prove longer than its Content-Range says. After `part(500, 519)`, whose text begins with the delimiter, exactly the first range comes out, and an immediate second call gives nothing. The closing delimiter releases the second range, even before `bodyEnded`.

The header documents this holding back: ranges whole in the current part wait until the delimiter after it shows that the part was as long as it said. So I am pinning an intended rule and not an accident of the implementation. I deliberately make no such timing claim for a 206 with a plain Content-Range, because there is no delimiter there, and the moment of release is probably a choice of the implementation.

The piece sizes also need widening. Whole and single bytes are the two extremes, and with single bytes no piece ever holds the end of one element together with the start of the next. Pieces of 7 and 64 bytes do that, and they cut the delimiters and part headers at changing places. An empty body is safe in this loop too. Its first piece size is 0, but the loop condition `at < c.body.size()` is false at once, so the step of 0 never runs.

Among the multipart rows, touching ranges come in two forms. With `{100, 10}` and `{110, 20}` asked, one part of 100-129 must yield two strings, and so must two parts of 100-109 and 110-129. Ranges that touch do not overlap, so both the constructor's contract and the rule that parts ascend without overlap allow them. Parts 0-0 and 999-999 check one-byte ranges at the two ends of the file, and a part of 100-209 followed by 500-519 serves three ranges from two parts.

The refusals need matching rows. With 100, 200 and 500 asked, a body that holds only the first and last yields one range and is unusable, because arrived ranges are a prefix of those asked. Parts 100-104 and 105-109 together hold the first range, but the contract wants each range whole in one part, so nothing arrives. An empty body, and a body whose delimiters use C where the Content-Type announces B, also yield nothing.

For a 206 with a single Content-Range, I add an answer of 90-529 that starts before the first range and one for byte 999 alone, both usable. An answer of 500-519 skips the first range, and one that announces 100-519 but stops after 5 bytes never completes it, so both give zero ranges. I leave out a cut after the first range, because whether that range still counts as arrived is not something the contract settles.

Header blocks need a small test too. The contract leaves statuses other than 200 and 206 to the transfer, and says that blocks after the first 206 change nothing. A 302 with its own Content-Type therefore comes first and must leave the answer usable. After the body, and before `bodyEnded`, a further block with a Content-Range of bytes 0-9 must not disturb the two ranges that have already been read.

Since `asked` moves into the case, the `rangeRequest` expectation no longer has a natural home in the table test. I keep it word for word in a test of its own and put two neighbours beside it. `{7, 1}` must give `bytes=7-7`, where the inclusive end equals the start, and `{5000000000, 10}` must give `bytes=5000000000-5000000009`, which a 32-bit position would get wrong. `ByteRange` uses `std::int64_t`, so that is within its promise.

A few details have to follow. The new tests need the same multipart head as the table, so it becomes a shared constant from which `multi` is built. The comment on `arrived` speaks of the two ranges asked, and the opening comment describes only whole and byte-by-byte feeding, so both have to be reworded. The value, `usable` and `problem` checks on the first answer stay as strict as they are, and every new expectation rests on the documented contract or on a result that an existing row already fixes.

@@ -3,8 +3,9 @@
  * and Content-Range, then body pieces and an end. It reports which asked ranges arrived, in order,
  * and whether the answer as a whole can be used. fileContent is the 1000-byte file the ranges are
  * cut from, part frames one multipart part, and headersArrive turns a compact header text into the
- * headersArrived call. Each case is fed whole and then one byte at a time, so the result cannot
- * depend on where the network splits the body.
+ * headersArrived call. Each case is fed whole and in pieces of several sizes, so the result cannot
+ * depend on where the network splits the body, and its ranges are taken both at the end and after
+ * every piece, so it cannot depend on when the caller asks for them either.
  */
 #include "http/ranges_answer.hpp"
 
@@ -31,6 +32,10 @@
   }();
   return content;
 }
+
+// The header block, as headersArrive takes it, of an answer whose body part() frames.
+constexpr std::string_view kMultipartHead =
+    "206\nContent-Type: multipart/byteranges; boundary=B";
 
 // One part of a multipart/byteranges body with boundary B, as nginx frames it.
 std::string part(int first, int last, std::string_view delimiter = "\r\n--B\r\n") {
@@ -70,17 +75,31 @@
   answer.headersArrived(std::stoi(std::string(head.substr(0, feed))), contentType, contentRange);
 }
 
+TEST(RangeRequest, NamesTheLastByteOfEachRange) {
+  // Each range is {first byte, length}; rangeRequest writes inclusive ends, so 100+10-1 is 109 and
+  // 500+20-1 is 519.
+  const std::vector<http::ByteRange> two = {{100, 10}, {500, 20}};
+  EXPECT_EQ(http::rangeRequest(two), "bytes=100-109,500-519");
+  const std::vector<http::ByteRange> oneByte = {{7, 1}};
+  EXPECT_EQ(http::rangeRequest(oneByte), "bytes=7-7");
+  // Beyond what 32 bits hold.
+  const std::vector<http::ByteRange> farOut = {{5000000000, 10}};
+  EXPECT_EQ(http::rangeRequest(farOut), "bytes=5000000000-5000000009");
+}
+
 TEST(RangesAnswer, ServesRangesOnlyFromAnAnswerThatHoldsThemInOrder) {
   struct Case {
     const char* name;
     std::string head;
     std::string body;
-    std::size_t arrived;  // ranges handed over, of the two asked
+    std::size_t arrived;  // ranges handed over, of those asked
     bool usable;
+    // Each range is {first byte, length}; most cases ask for these two.
+    std::vector<http::ByteRange> asked = {{100, 10}, {500, 20}};
   };
   const std::string end = "\r\n--B--\r\n";
   const std::string both = part(100, 109) + part(500, 519);
-  const std::string multi = "206\nContent-Type: multipart/byteranges; boundary=B";
+  const std::string multi(kMultipartHead);
   // Several unusable cases still hand over the ranges that ended before the fault. A boundary of
   // 71 characters exceeds the 70 RFC 2046 allows; 20 extra fields, a 5000-byte preamble line and
   // 40000 trailing bytes are each rejected.
@@ -90,15 +109,33 @@
        "206\nContent-Type: Multipart/ByteRanges;charset=x; boundary=\"B\"",
        part(100, 109, "--B \n") + part(500, 519, "\n--B\t\n") + "\n--B-- \nepilogue", 2, true},
       {"merged into one part", multi, part(90, 529) + end, 2, true},
+      {"two of three ranges merged", multi, part(100, 209) + part(500, 519) + end, 3, true,
+       {{100, 10}, {200, 10}, {500, 20}}},
+      {"touching ranges merged", multi, part(100, 129) + end, 2, true, {{100, 10}, {110, 20}}},
+      {"touching ranges, a part each", multi, part(100, 109) + part(110, 129) + end, 2, true,
+       {{100, 10}, {110, 20}}},
+      {"first and last byte of the file", multi, part(0, 0) + part(999, 999) + end, 2, true,
+       {{0, 1}, {999, 1}}},
       {"merged into one partial answer", "206\nContent-Range: bytes 100-519/1000",
        fileContent().substr(100, 420), 2, true},
       {"only the first range", "206\nContent-Range: bytes 100-109/1000",
        fileContent().substr(100, 10), 1, false},
       {"whole file", "200", fileContent(), 0, false},
+      {"partial answer from before the first range", "206\nContent-Range: bytes 90-529/1000",
+       fileContent().substr(90, 440), 2, true},
+      {"partial answer of the last byte alone", "206\nContent-Range: bytes 999-999/1000",
+       fileContent().substr(999, 1), 1, true, {{999, 1}}},
+      {"partial answer past the first range", "206\nContent-Range: bytes 500-519/1000",
+       fileContent().substr(500, 20), 0, false},
+      {"partial answer cut inside the first range", "206\nContent-Range: bytes 100-519/1000",
+       fileContent().substr(100, 5), 0, false},
       {"out of order", multi, part(500, 519) + part(100, 109) + end, 0, false},
       {"overlapping", multi, part(100, 109) + part(105, 519) + end, 1, false},
       {"a part ends inside a range", multi, part(100, 109) + part(500, 510) + end, 1, false},
       {"a range missing", multi, part(100, 109) + end, 1, false},
+      {"the middle range missing", multi, both + end, 1, false, {{100, 10}, {200, 10}, {500, 20}}},
+      {"a range split over touching parts", multi,
+       part(100, 104) + part(105, 109) + part(500, 519) + end, 0, false},
       {"a part not asked for", multi, both + part(900, 901) + end, 2, false},
       {"part shorter than it says", multi,
        part(100, 109) + part(500, 519).substr(0, 90) + part(900, 909) + end, 1, false},
@@ -107,6 +144,9 @@
        false},
       {"part longer than it says", multi, part(100, 109) + "x" + part(500, 519) + end, 0, false},
       {"no closing delimiter", multi, both, 1, false},
+      {"empty body", multi, "", 0, false},
+      {"delimiters of another boundary", multi,
+       part(100, 109, "\r\n--C\r\n") + part(500, 519, "\r\n--C\r\n") + "\r\n--C--\r\n", 0, false},
       {"no boundary", "206\nContent-Type: multipart/byteranges", both + end, 0, false},
       {"boundary of 71 characters",
        "206\nContent-Type: multipart/byteranges; boundary=" + std::string(71, 'B'), both + end, 0,
@@ -118,27 +158,39 @@
        false},
       {"far more bytes than asked", multi, both + end + std::string(40000, 'e'), 2, false},
   };
-  // Each range is {first byte, length}; rangeRequest writes inclusive ends, so 100+10-1 is 109 and
-  // 500+20-1 is 519.
-  const std::vector<http::ByteRange> asked = {{100, 10}, {500, 20}};
-  EXPECT_EQ(http::rangeRequest(asked), "bytes=100-109,500-519");
   for (const Case& c : cases) {
-    // Whole, and byte by byte as a slow network may hand it over.
-    for (const std::size_t piece : {c.body.size(), std::size_t{1}}) {
+    // Whole, byte by byte as a slow network may hand it over, and in pieces that cut delimiters
+    // and part headers at changing places.
+    for (const std::size_t piece : {c.body.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      http::RangesAnswer answer(asked);
+      http::RangesAnswer answer(c.asked);
+      // Fed the same, but its ranges are taken after every piece instead of only at the end.
+      http::RangesAnswer drained(c.asked);
+      std::vector<std::string> taken;
+      const auto drain = [&] {
+        for (const std::string& range : drained.takeArrived()) {
+          taken.push_back(range);
+        }
+      };
       headersArrive(answer, c.head);
+      headersArrive(drained, c.head);
       for (std::size_t at = 0; at < c.body.size(); at += piece) {
         answer.bodyArrived(std::string_view(c.body).substr(at, piece));
+        drained.bodyArrived(std::string_view(c.body).substr(at, piece));
+        drain();
       }
       // Without the end, a missing closing delimiter could not be noticed.
       answer.bodyEnded();
+      drained.bodyEnded();
+      drain();
       const std::vector<std::string> arrived = answer.takeArrived();
       ASSERT_EQ(arrived.size(), c.arrived);
       for (std::size_t i = 0; i < arrived.size(); ++i) {
         // Arrived ranges are a prefix of the asked ones, in the same order.
-        EXPECT_EQ(arrived[i], fileContent().substr(asked[i].first, asked[i].length));
+        EXPECT_EQ(arrived[i], fileContent().substr(c.asked[i].first, c.asked[i].length));
       }
+      EXPECT_EQ(taken, arrived);
+      EXPECT_EQ(drained.usable(), c.usable) << drained.problem();
       EXPECT_EQ(answer.usable(), c.usable) << answer.problem();
       // problem() is empty exactly when the answer is usable.
       EXPECT_EQ(answer.problem().empty(), c.usable);
@@ -146,4 +198,39 @@
   }
 }
 
+TEST(RangesAnswer, HandsARangeOverOnceTheDelimiterAfterItsPartCame) {
+  const std::vector<http::ByteRange> asked = {{100, 10}, {500, 20}};
+  const std::vector<std::string> first = {fileContent().substr(100, 10)};
+  const std::vector<std::string> second = {fileContent().substr(500, 20)};
+  http::RangesAnswer answer(asked);
+  headersArrive(answer, kMultipartHead);
+  answer.bodyArrived(part(100, 109));
+  // All its bytes are here, but the part may still prove longer than it says.
+  EXPECT_TRUE(answer.takeArrived().empty());
+  answer.bodyArrived(part(500, 519));
+  EXPECT_EQ(answer.takeArrived(), first);
+  EXPECT_TRUE(answer.takeArrived().empty());
+  answer.bodyArrived("\r\n--B--\r\n");
+  EXPECT_EQ(answer.takeArrived(), second);
+  answer.bodyEnded();
+  EXPECT_TRUE(answer.takeArrived().empty());
+  EXPECT_TRUE(answer.usable()) << answer.problem();
+}
+
+TEST(RangesAnswer, IgnoresARedirectBeforeAndTrailersAfterThePartialAnswer) {
+  const std::vector<http::ByteRange> asked = {{100, 10}, {500, 20}};
+  const std::vector<std::string> both = {fileContent().substr(100, 10),
+                                         fileContent().substr(500, 20)};
+  http::RangesAnswer answer(asked);
+  headersArrive(answer, "302\nContent-Type: text/html");
+  EXPECT_TRUE(answer.usable()) << answer.problem();
+  headersArrive(answer, kMultipartHead);
+  answer.bodyArrived(part(100, 109) + part(500, 519) + "\r\n--B--\r\n");
+  // Read as a new answer, this block would ask for other bytes.
+  headersArrive(answer, "206\nContent-Range: bytes 0-9/1000");
+  answer.bodyEnded();
+  EXPECT_EQ(answer.takeArrived(), both);
+  EXPECT_TRUE(answer.usable()) << answer.problem();
+}
+
 }  // namespace
